The timer code states several of its rules more than once. The tick rate is spelled out as raw numbers in both conversion directions, the midnight check is repeated, and so is the rule that the earliest run-again request wins. Copies like these can drift apart. State each of these rules in one place.

Timer construction and `run_due()` also read the clock twice, for the tick and for the day, so midnight can fall between the two readings. Both values should come from the same instant. Otherwise tick counts, the midnight flag and wake times must stay as they are.

Three rules are written out twice here. `ticks_of()` multiplies by 1193180 and divides by 65536 times 1000000, and `time_of_tick()` does the inverse with the same literals typed again. `read_and_clear_midnight()` and `run_due()` each contain the same comparison of `day` with `midnight_day_`, followed by the same assignment. `run_again_within()` has two branches that both keep the smaller of a stored request and a new one, differing only in which optional they touch and which tick they count from.

The tick rate matters most. The comment in `time_of_tick()` promises the first microsecond at which `ticks_of()` reaches the tick, and that holds only while both functions use the same ratio. If somebody adjusts one literal and misses the other, the machine wakes slightly early or late, and nothing at the place of the mistake hints at it. I want the two factors named once, as `kTimerHz` and `kMicroCyclesPerTick`, and used in both directions. Both stay 64-bit signed, so the products are computed in the same type as before.

There is also an awkward double reading of the clock. The constructor takes `last_run_tick_` from `absolute_tick()`, which calls `clock_.now()`, and then calls `clock_.now()` again for `midnight_day_`. `run_due()` does the same for `now` and `day`. With a virtual clock the two readings agree, but the host clock moves between them, so the tick can belong to one day and the day number to the next.

The constructor is where this has a consequence. Suppose the first reading is one microsecond before the end of day 100 and the second is at the start of day 101. Today `midnight_day_` becomes 101, so the next check on day 101 finds that `day > midnight_day_` is false, and that midnight is never flagged. With one reading just before midnight, `midnight_day_` is 100, and the next check on day 101 sets the flag. If the single reading lands just after midnight instead, both values belong to day 101, which is equally consistent.

In `run_due()` the difference is only in when the flag goes up. If midnight falls between its two readings today, the flag is raised in that very call. With one reading taken before midnight it is raised by the next call to `run_due()` or `read_and_clear_midnight()`. The latter does its own clock reading and its own check before it returns the flag, so no midnight is lost. That is the only difference a caller could notice, and it needs the clock to cross midnight between two adjacent statements.

To share one reading, the tick computation has to accept a time instead of fetching it. I move the body of `absolute_tick()` into a file-local `absolute_tick_of()` that takes a `LocalMicros`, and leave `absolute_tick()` as a thin wrapper that passes `clock_.now()`. The wrapper is still the right call wherever only the tick is wanted, as in `run_again_within()`.

For the midnight check and the earliest-request rule, private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Small functions in the anonymous namespace do the job: `pass_to_day()` takes the day, the last day seen and the flag by reference, and `keep_earliest()` takes the optional to update. The references make it plain at each call which state changes. I considered merging `requested_` and `next_request_` as well, but they have different lifetimes, one within a run and one between runs, so only the comparison is shared.

The arithmetic has to come out identical. One hour after midnight is 3600000000 microseconds, which gives tick 65543 under the present literals and under the named constants. In the other direction, tick 1 of day 0 starts at microsecond 54926 both before and after, because the division still rounds up by adding the divisor less one. At microsecond 54925 `ticks_of()` still gives 0. The last microsecond of a day gives 1573040 either way.

The request rule keeps its edge cases too. If a handler running for tick 1000 asks for 18 ticks and then for 5, `requested_` goes from 1018 to 1005 in both versions, and a later request for 40 leaves it at 1005. An empty optional accepts any value, and an equal request changes nothing. Similarly, a clock set back to an earlier day still lowers `midnight_day_` without raising the flag, because the comparison stays strictly greater and the assignment stays unconditional.

The existing timer tests already call `run_due()` and `read_and_clear_midnight()` on the same timer, so they should keep passing as they are. A useful addition would be a time source that steps over midnight on its second reading: construct a `Timer` on it, and check that `read_and_clear_midnight()` then returns true once and false afterwards. That pins down the single reading in the constructor, which a virtual clock that stands still cannot exercise.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
+// A tick is 65536 cycles of the timer's 1193180 Hz input, so microseconds * kTimerHz /
+// kMicroCyclesPerTick is a count of ticks.
+constexpr std::int64_t kTimerHz = 1193180;
+constexpr std::int64_t kMicroCyclesPerTick = 65536LL * 1000000LL;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -20,27 +24,42 @@
 
 std::uint32_t ticks_of(LocalMicros t) {
     const std::int64_t since_midnight = t - day_of(t) * kMicrosPerDay;
-    return static_cast<std::uint32_t>(since_midnight * 1193180LL / (65536LL * 1000000LL));
+    return static_cast<std::uint32_t>(since_midnight * kTimerHz / kMicroCyclesPerTick);
+}
+
+std::int64_t absolute_tick_of(LocalMicros t) {
+    return day_of(t) * Timer::kTicksPerDay + ticks_of(t);
+}
+
+// Makes `day` the last day seen; the flag goes up if that passes a midnight (a clock set
+// back to an earlier day passes none).
+void pass_to_day(std::int64_t day, std::int64_t& last_day, bool& midnight_flag) {
+    if (day > last_day) midnight_flag = true;
+    last_day = day;
+}
+
+// Of several requests to run again, the earliest tick counts.
+void keep_earliest(std::optional<std::int64_t>& request, std::int64_t at) {
+    if (!request || at < *request) request = at;
 }
 
 }  // namespace
 
 Timer::Timer(SystemClock& clock) : clock_(clock) {
-    last_run_tick_ = absolute_tick();
-    midnight_day_ = day_of(clock_.now());
+    // one reading for both, so that no midnight falls between them
+    const LocalMicros t = clock_.now();
+    last_run_tick_ = absolute_tick_of(t);
+    midnight_day_ = day_of(t);
 }
 
 std::uint32_t Timer::ticks() const { return ticks_of(clock_.now()); }
 
 std::int64_t Timer::absolute_tick() const {
-    const LocalMicros t = clock_.now();
-    return day_of(t) * kTicksPerDay + ticks_of(t);
+    return absolute_tick_of(clock_.now());
 }
 
 bool Timer::read_and_clear_midnight() {
-    const std::int64_t day = day_of(clock_.now());
-    if (day > midnight_day_) midnight_flag_ = true;
-    midnight_day_ = day;
+    pass_to_day(day_of(clock_.now()), midnight_day_, midnight_flag_);
     return std::exchange(midnight_flag_, false);
 }
 
@@ -52,10 +71,9 @@
 
 void Timer::run_due() {
     if (running_) return;  // a handler that polls must not run the chain inside itself
-    const std::int64_t now = absolute_tick();
-    const std::int64_t day = day_of(clock_.now());
-    if (day > midnight_day_) midnight_flag_ = true;
-    midnight_day_ = day;
+    const LocalMicros t = clock_.now();
+    const std::int64_t now = absolute_tick_of(t);
+    pass_to_day(day_of(t), midnight_day_, midnight_flag_);
     if (now <= last_run_tick_) {
         // The clock was set back: start counting again from here.
         last_run_tick_ = now;
@@ -88,20 +106,18 @@
 void Timer::run_again_within(std::int64_t ticks) {
     if (ticks < 1) ticks = 1;
     if (running_) {
-        const std::int64_t at = running_tick_ + ticks;
-        if (!requested_ || at < *requested_) requested_ = at;
-        return;
+        keep_earliest(requested_, running_tick_ + ticks);
+    } else {
+        // Outside a run (a handler being installed): until the next run.
+        keep_earliest(next_request_, absolute_tick() + ticks);
     }
-    // Outside a run (a handler being installed): until the next run.
-    const std::int64_t at = absolute_tick() + ticks;
-    if (!next_request_ || at < *next_request_) next_request_ = at;
 }
 
 LocalMicros Timer::time_of_tick(std::int64_t absolute) {
     const std::int64_t day = floor_div(absolute, kTicksPerDay);
     const std::int64_t tick = absolute - day * kTicksPerDay;
     // the first microsecond at which ticks_of() reaches the tick
-    const std::int64_t micros = (tick * 65536LL * 1000000LL + 1193180 - 1) / 1193180;
+    const std::int64_t micros = (tick * kMicroCyclesPerTick + kTimerHz - 1) / kTimerHz;
     return day * kMicrosPerDay + micros;
 }
 
